The password command tests check the error code a command raises and the session's "PasswordLimit" mark, but not which password the user ends up with. A command that reports success and stores nothing would pass, and so would one that raises its error after storing the new password. I want the tests to check sato's password after a change that goes through, a mismatched repetition, a wrong current password, a cancelled form, denied changes and a lockout. The old password given again should be covered for both commands, since only one of them accepts it.

The helper `Run` performs one command as sato and gives a test two facts: the raised code as its return value, with "" for nothing raised, and the session's "PasswordLimit" text through `mark`. Neither says anything about the password itself, although replacing the password is the whole point of these commands.

The gap is easiest to see with `ChangePasswordLimit` and the form "OldPassword=secret&Password=newpw&Retype=newpw". Today the case is satisfied by "" as the code and "" as the mark. A command that cleared the mark and forgot to write the new digest would give exactly those two values. In the other direction, the lockout case says "nothing changed" in its message, but the value it checks is the mark "1", so a digest written before the refusal would go unnoticed.

I want `Run` to record the password as well, because every case of the fixture already goes through it and it owns the request in which the command ran. The `LoginRun` is local to `Run`, so a test cannot look at the user afterwards. Reading the users store from disk in a later request would answer a different question, because `Run` itself never commits. The state inside the same request, right after the call, is what the command is responsible for.

For the comparison I use the system's own `CheckUserPassword` with the fixture's `Digest`, trying "secret" and then "newpw", the two passwords whose storage these tests follow. The result is the matching plain text, or "<other>" when neither matches. Comparing raw digests would work too, but a failure would then print two hexadecimal strings, whereas "secret" against "newpw" tells the reader at once what went wrong.

The result goes into a fixture member, `storedPassword`, and not into another reference parameter. `Run` already has `mark` and the defaulted `login`, and a further out parameter would force every existing call to change, including those that have no interest in the password. With the member, the signature and the existing calls stay as they are. The cost is that a test must read the member before its next `Run`, which is the same discipline that `mark` already demands.

Looking up sato is now needed twice, once to log in and once after the command, so it becomes the small helper `Sato`. I fetch the object again after the call instead of keeping the first pointer, since stored objects are meant to be found through their store by identifier each time. When `login` is false, `Run` does not look at the users at all and leaves the member empty. That matters for the case with the connected data, whose users must never be asked for; a lookup there could fail for reasons that have nothing to do with the command.

With the new lines, the successful `ChangePasswordLimit` form gives "", a cleared mark and "newpw". The same form with "Retype=other" gives "10203" and "secret". After five wrong guesses, the right current password gives "10118" and "secret". I also send `ChangePassword` in the locked state, because both commands check the current password first and neither should offer a way round the guard.

A separate test covers the differences between the two commands. `ChangePassword` with "Cancel=1" and a completely filled form must keep "secret", which is a sharper case than a cancelled form with no passwords in it. It also accepts the old password again, while `ChangePasswordLimit` refuses it. For that refusal I only require that some code is raised, and that the mark and the password stay; the exact number is not something I can derive from the neighbouring checks, so I prefer not to guess it. A wrong current password and a mismatched repetition complete the refusals, with the codes "10119" and "10203".

The successful `ChangePassword` to "newpw" comes last in that test, so no later case depends on whether the change outlives its request. It must leave the mark at "1", because clearing the mark belongs to `ChangePasswordLimit`. The new test contains a single wrong current password, well below the five attempts that precede the lockout in the guessing test, so the guard should not interfere. No existing expectation is loosened.

@@ -16,12 +16,12 @@
         MakeUsers({{"sato", "secret"}});
     }
     // The command as sato, with a session marked "PasswordLimit"; what it raised ("" for
-    // nothing) and the mark afterwards.
+    // nothing), the mark afterwards and, in storedPassword, the password sato then has in the
+    // request ("" without the login: the users are not looked at).
     std::string Run(const char* method, const std::string& body, std::string& mark, bool login = true) {
         LoginRun run(program, "", "", kNow, body);
         if (login) {
-            HCollection* users = AsCollection(run.System().GetObject("Users"));
-            run.System().SetLoginUser(users->GetByID(static_cast<int32_t>(ids["sato"])), Digest("secret"));
+            run.System().SetLoginUser(Sato(run), Digest("secret"));
             run.System().IssueLoginCookie("secret", false);
             run.System().GetSessionObject()->SetProperty("PasswordLimit", Text("1"));
         }
@@ -30,15 +30,29 @@
         HArgs args;
         std::string outcome = std::to_string(RaisedCode([&] { command.Call(method, args); }));
         mark = run.Session("PasswordLimit");
+        storedPassword = login ? FindPassword(run) : "";
         return outcome == "0" ? "" : outcome;
     }
+    HObject* Sato(LoginRun& run) {
+        return AsCollection(run.System().GetObject("Users"))->GetByID(static_cast<int32_t>(ids["sato"]));
+    }
+    // Which of the tests' passwords sato's stored digest belongs to; "<other>" for neither.
+    std::string FindPassword(LoginRun& run) {
+        for (const char* password : {"secret", "newpw"})
+            if (run.System().CheckUserPassword(Sato(run), Digest(password).c_str())) return password;
+        return "<other>";
+    }
+
+    std::string storedPassword;
 };
 
 TEST_F(PasswordCommandsTest, GuardAndMark) {
     std::string mark;
     EXPECT_EQ(Run("ChangePasswordLimit", "rw=of&OldPassword=secret&Password=newpw&Retype=newpw", mark), "");
     EXPECT_EQ(mark, "");
+    EXPECT_EQ(storedPassword, "newpw");
     EXPECT_EQ(Run("ChangePasswordLimit", "rw=of&OldPassword=secret&Password=newpw&Retype=other", mark), "10203");
+    EXPECT_EQ(storedPassword, "secret");
     EXPECT_EQ(mark, "1");
     EXPECT_EQ(Run("changepassword", "rw=of&OldPassword=secret&Password=secret&Retype=secret", mark), "") << "the old one again";
     EXPECT_EQ(mark, "1") << "the limit page's own command leaves the mark to its page";
@@ -50,11 +64,32 @@
     SetSetting("DenyChangePassword", Long(1), true);
     EXPECT_EQ(Run("ChangePassword", "rw=of&OldPassword=secret&Password=newpw&Retype=newpw", mark), "13795");
     EXPECT_EQ(Run("ChangePasswordLimit", "rw=of&OldPassword=secret&Password=newpw&Retype=newpw", mark), "13795");
+    EXPECT_EQ(storedPassword, "secret") << "denied";
     EXPECT_EQ(Run("ChangePassword", "rw=of", mark, false), "13795") << "before anything else";
     // The users of the connected data (whose file is missing here) are never asked for.
     SetSetting("DenyChangePassword", Long(0), true);
     SetSetting("ConnectOmbrel", Long(1), true);
     EXPECT_EQ(Run("ChangePasswordLimit", "rw=of&OldPassword=secret&Password=newpw&Retype=newpw", mark, false), "13795");
+}
+
+// What the commands leave stored: only a change that goes through replaces the password.
+TEST_F(PasswordCommandsTest, OnlyAChangeIsStored) {
+    std::string mark;
+    EXPECT_EQ(Run("ChangePassword", "rw=of&Cancel=1&OldPassword=secret&Password=newpw&Retype=newpw", mark), "");
+    EXPECT_EQ(storedPassword, "secret") << "put off with the form filled in";
+    // The old password again: taken by the limit page's command, refused by the other.
+    EXPECT_EQ(Run("ChangePassword", "rw=of&OldPassword=secret&Password=secret&Retype=secret", mark), "");
+    EXPECT_EQ(storedPassword, "secret");
+    EXPECT_NE(Run("ChangePasswordLimit", "rw=of&OldPassword=secret&Password=secret&Retype=secret", mark), "");
+    EXPECT_EQ(storedPassword, "secret");
+    EXPECT_EQ(mark, "1");
+    EXPECT_EQ(Run("ChangePassword", "rw=of&OldPassword=secrets&Password=newpw&Retype=newpw", mark), "10119");
+    EXPECT_EQ(storedPassword, "secret");
+    EXPECT_EQ(Run("ChangePassword", "rw=of&OldPassword=secret&Password=newpw&Retype=other", mark), "10203");
+    EXPECT_EQ(storedPassword, "secret");
+    EXPECT_EQ(Run("ChangePassword", "rw=of&OldPassword=secret&Password=newpw&Retype=newpw", mark), "");
+    EXPECT_EQ(storedPassword, "newpw");
+    EXPECT_EQ(mark, "1");
 }
 
 // The change form must not become a way round the login's guard against guessing: wrong current
@@ -66,6 +101,9 @@
                       mark), "10119");
     EXPECT_EQ(Run("ChangePasswordLimit", "rw=of&OldPassword=secret&Password=newpw&Retype=newpw", mark), "10118");
     EXPECT_EQ(mark, "1") << "nothing changed";
+    EXPECT_EQ(storedPassword, "secret");
+    EXPECT_EQ(Run("ChangePassword", "rw=of&OldPassword=secret&Password=newpw&Retype=newpw", mark), "10118");
+    EXPECT_EQ(storedPassword, "secret") << "the limit page's command is no way round";
 }
 
 TEST(PasswordCommandsUnwired, UnattachedIsLoud) {
